A recording that is started after an earlier one is not a fresh recording. The two histograms are cleared, but the run, record and lost counts, the pass statistics and the last readings of the earlier recording carry over, so its final pass is counted again and the new figures are wrong. Finishing twice also counts the last reading twice. Each start should begin from nothing. Once a recording is finished, its contents should stay as they are until the next start, whatever calls still arrive. The figures of a single recording, started and finished once, must not change.

The recording lives in two places. The global `recording` holds what goes into the file, and five loose variables beside it hold what one call leaves for the next: `previous`, `pending`, `firstPassSeen`, `fillsSinceFlush` and `lastWhite`. `startRecording` fills in the magic, the frequency, the bucket count and the storage, and it zeroes both histograms. It touches neither the five variables, nor `recording.passes`, nor the counts in the header. That is harmless for a program that records once from a zeroed start, but it is wrong for any second recording in the same process.

The most misleading effect comes from `pending`. `finishRecording` calls `settle`, which counts the pending reading and copies it into `previous`, but `pending` keeps its value. The next call to `settle` therefore judges the same reading again. If the counter start has not changed by then, the reading passes the same test and is counted a second time. `beginRun` takes its reading while `pacerState.startTicks` still holds the old start, so this is the normal case for the first reading of a second recording.

Here is an example with a frequency of 10000 ticks per second. The first recording has a run that starts at 100, with passes that paint nothing at 105, 115 and 125, and then it is finished. That gives three passes, two idle turns of 10 ticks and a `firstPassTicks` of 5. Now `startRecording` is called, and the next run's start reading arrives at 400. Today `settle` takes the reading at 125 again, finds `previous` to be that very reading, and raises `passes.passes` to 4. It also adds an idle turn of length 0 to the histogram that has just been cleared.

If that second run has its first pass at 408, its `firstPassTicks` should be 8. Today it stays at 5, because `firstPassSeen` is still true from the first recording. The header has the same fault: if the earlier recording held 15 records, `header.recordCount` is still 15, so the first new record goes to index 15 of the storage just handed over, and the entries before it hold nothing of this recording.

With a clean start, the same sequence behaves as expected. The reading at 400 first settles an all-zero reading, whose `drawing` is false, so nothing is counted. The reading at 408 then settles the one at 400, which was taken under start 100 while the start is now 400, so that one is no pass either. When the reading at 408 is settled in its turn, it becomes pass number 1, and `firstPassTicks` becomes 408 minus 400, which is 8.

I could reset the five variables one by one in `startRecording`, but that is the kind of list that goes stale: the next variable someone adds would be forgotten just as these were. I prefer to put them into one structure, `Progress`, and reset it with a single assignment. Zero is already the right initial value for every member, because the loose variables rely on static zero initialisation today. The header and the pass statistics get the same treatment, and the magic and the other header fields are written after that.

Finishing needs a state of its own. It is tempting to set `recording.runs` to null in `finishRecording`, because the entry points already test that pointer. However, the recording programs write their file at exit from this same structure, and they probably do so after finishing, so the storage pointers have to survive. I therefore keep a `complete` flag in `Progress` and leave `recording.runs` alone.

The other option is to clear only `pending` when finishing. That would stop the double count, but later fills and flushes would still append records to a recording that is meant to be complete, and a later reading would start new passes. With the flag, all three record functions return early after the finish, and a second `finishRecording` returns before it reaches `settle`. The next `startRecording` lifts the flag, because the flag is part of the structure that is reset.

The four entry points should ask the same question, so I put it into one helper, `isRecording`. It checks that `recording.runs` is set and that the recording is not complete. The pointer check has to stay beside the flag: before the first start the flag is false, and the calls must still do nothing then. The cost is one more load and comparison per call, which should not matter next to the work that a reading already causes.

`settle` has to be touched throughout because it uses the carried state, so I also take the turn statistics out of it. Apart from the counter frequency in the header, they depend only on two readings, the one the turn starts from and the one it ends at, and `countTurn` can name those two in its parameters. What remains in `settle` is the decision whether the reading was a pass, the counts of that pass, the first-pass time and the step from `pending` to `previous`. The order of the counting stays as it is, and so do the stall threshold and the condition that both passes belong to the same run.

Starting while another recording is still open deserves a thought. The unfinished one is simply dropped, including its pending reading, which is never counted. I think that is the right meaning of a start, since the caller supplies new storage at that point and the old counts would describe something else. A caller who wants the last reading of the earlier recording has to finish it first, as before.

For a single recording from a zeroed process nothing changes. The resets then write zeros over zeros, and the flag stays false until the finish. The file layout is not affected either: `Progress` stays private to this code, and `RecordingHeader` and `RecordingPasses` keep their fields. `reserved` remains 0, because the pass statistics are value-initialised.

A test should record and finish one run, start again with fresh storage and play a second run. It should then expect the header counts, `passes.passes`, `firstPassTicks` and both histograms to describe the second run alone, with no idle turn in bucket 0 that came from the first. Another should call `finishRecording` twice and expect the same `passes.passes` after both calls. A third should send a reading, a fill and a flush after the finish, and check that `recordCount`, `lostRecords` and the pass statistics stay put.

@@ -25,20 +25,48 @@
   bool pass;           // settled
 };
 
-Reading previous;  // settled
-Reading pending;   // the latest reading, not yet settled
-bool firstPassSeen;
-uint16_t fillsSinceFlush;
-uint16_t lastWhite;
+// What one call leaves for the next, beside the recording itself. All zero
+// is the state before a recording's first reading, fill and flush: a zero
+// reading was not taken while drawing, so it settles as no pass.
+struct Progress {
+  Reading previous;          // settled
+  Reading pending;           // the latest reading, not yet settled
+  bool firstPassSeen;
+  bool complete;             // finishRecording has counted the last reading
+  uint16_t fillsSinceFlush;  // the next fill's strip index
+  uint16_t lastWhite;        // the latest fill's colour, as a record holds it
+};
+
+Progress progress;
+
+// Whether the calls are to be recorded: from startRecording until
+// finishRecording. A complete recording keeps its storage, so `runs` alone
+// does not tell.
+bool isRecording() {
+  return recording.runs != nullptr && !progress.complete;
+}
 
 uint32_t bucket(int64_t ticks) {
   return static_cast<uint32_t>(std::clamp<int64_t>(ticks, 0, recordingTurnBuckets - 1));
 }
 
+// Counts the turn between two successive passes of one run.
+void countTurn(const Reading& from, const Reading& to) {
+  RecordingPasses& passes = recording.passes;
+  if (from.due == 0) ++recording.idleTurns[bucket(to.ticks - from.ticks)];
+  const int64_t gap = to.ticks - from.paintEnd;
+  if (gap > recording.header.tickFrequency / 1000) {
+    ++passes.stalls;
+    passes.stalledTicks += gap;
+  }
+  passes.longestStallTicks = std::max(passes.longestStallTicks, gap);
+}
+
 // Settles the pending reading, now that the start it was taken under is
 // known to have stayed or changed, and counts it and the turn it ends.
 void settle() {
-  Reading& p = pending;
+  const Reading& previous = progress.previous;
+  Reading& p = progress.pending;
   RecordingPasses& passes = recording.passes;
   p.pass = p.drawing && p.startTicks == pacerState.startTicks;
   if (p.pass) {
@@ -47,19 +75,13 @@
     passes.maxDue = std::max(passes.maxDue, p.due);
     if (p.due > 0) ++recording.toggleCosts[bucket(p.firstFlush - p.ticks)];
     if (previous.pass && previous.startTicks == p.startTicks) {
-      if (previous.due == 0) ++recording.idleTurns[bucket(p.ticks - previous.ticks)];
-      const int64_t gap = p.ticks - previous.paintEnd;
-      if (gap > recording.header.tickFrequency / 1000) {
-        ++passes.stalls;
-        passes.stalledTicks += gap;
-      }
-      passes.longestStallTicks = std::max(passes.longestStallTicks, gap);
-    } else if (!firstPassSeen) {
-      firstPassSeen = true;
+      countTurn(previous, p);
+    } else if (!progress.firstPassSeen) {
+      progress.firstPassSeen = true;
       passes.firstPassTicks = p.ticks - p.startTicks;
     }
   }
-  previous = p;
+  progress.previous = p;
 }
 
 // A new start reading means a new run: its entry opens here.
@@ -80,13 +102,19 @@
     return;
   }
   recording.records[header.recordCount++] =
-      RecordingRecord{ticks, pacerState.toggleCount, kind, lastWhite};
+      RecordingRecord{ticks, pacerState.toggleCount, kind, progress.lastWhite};
 }
 
 }  // namespace
 
 void startRecording(int64_t tickFrequency, RecordingRun* runs, uint32_t runCapacity,
                     RecordingRecord* records, uint32_t recordCapacity) {
+  // Nothing of an earlier recording stays: neither its counts, which would
+  // place this one's runs and records behind its own, nor its last readings,
+  // which would be settled into this one's passes.
+  progress = Progress{};
+  recording.header = RecordingHeader{};
+  recording.passes = RecordingPasses{};
   memcpy(recording.header.magic, "LKREC2\0\0", 8);
   recording.header.tickFrequency = tickFrequency;
   recording.header.turnBuckets = recordingTurnBuckets;
@@ -101,7 +129,8 @@
 }
 
 void recordReading(int64_t ticks) {
-  if (recording.runs == nullptr) return;
+  if (!isRecording()) return;
+  const Reading& pending = progress.pending;
   // While the pending pass paints what it found due (toggleIndex of its
   // elapsed ticks, which runPass stores after reading), the pacer reads the
   // counter after each toggle: those readings are part of the pass.
@@ -110,25 +139,29 @@
     return;
   }
   settle();
-  pending = Reading{ticks, pacerState.startTicks, 0, ticks, pacerState.toggleCount, 0,
-                    pacerState.drawing != 0, false};
+  progress.pending =
+      Reading{ticks, pacerState.startTicks, 0, ticks, pacerState.toggleCount, 0,
+              pacerState.drawing != 0, false};
 }
 
 void recordFill(int64_t ticks, bool white) {
-  if (recording.runs == nullptr) return;
-  lastWhite = white ? 1 : 0;
-  add(ticks, fillsSinceFlush++);
+  if (!isRecording()) return;
+  progress.lastWhite = white ? 1 : 0;
+  add(ticks, progress.fillsSinceFlush++);
 }
 
 void recordFlush(int64_t ticks) {
-  if (recording.runs == nullptr) return;
+  if (!isRecording()) return;
   add(ticks, recordingFlushKind);
-  fillsSinceFlush = 0;
+  progress.fillsSinceFlush = 0;
+  Reading& pending = progress.pending;
   if (pending.due == 0) pending.firstFlush = ticks;
   pending.paintEnd = ticks;
   pending.due = pacerState.toggleCount + 1 - pending.toggles;
 }
 
 void finishRecording() {
-  if (recording.runs != nullptr) settle();
+  if (!isRecording()) return;
+  settle();
+  progress.complete = true;
 }
